A connection text with impossible values is accepted as complete today. A TCP port such as 70000 or -1, a negative baud rate, data bits or stop bits, and a serial port name or host made up only of blanks all get through, and ConnectDrive then tries to connect with them. That can hit the wrong port or cost a working connection. Such texts should count as incomplete, and ConnectDrive should answer -1 without touching the link. The getters should still report the values that were given, and texts with usable values must behave as before.

parseConnectText decides whether a connection text is worth acting on through the complete field. For the serial form it requires a port name that is not empty and a baudRate, dataBits and stopBits that differ from 0. For the TCP form it requires a non-empty hostAddress and a tcpPort that differs from 0. ConnectDrive passes the text on to the link only when complete is true.

The weak point is that these tests only look for a missing value. A number that cannot be parsed becomes 0, as the last line of decimal shows, so garbage is caught. A number that parses but makes no sense is not caught. Any value other than 0 passes, including negative ones and TCP ports beyond 65535. In the same way, isEmpty is false for a name that holds only spaces.

Take "10.0.0.5:70000". Today tcpPort is 70000, which is not 0, so complete is true and the text goes to EthConnectDrive. That function takes the port as an int, but the medium compares peers by a quint16, so the number is probably narrowed on the way. 70000 would then become 4464, and the driver would try a port nobody asked for. With the new range test, tcpPort is still 70000, complete is false, and ConnectDrive returns -1. "10.0.0.5:5000" gives complete true both before and after.

The serial form has a quieter version of the same fault. "COM3,-9600,8,1,N" gives a baudRate of -9600, and today that counts as complete. The serial settings treat a rate outside the supported ones as a wish to keep the port's own rate, so the port would open at whatever speed it had, and the host would take the connect as a success. With the new test, -9600 fails the comparison with 0 and the host gets -1, which points at the text instead of at a silent device later.

Refusing early also matters for a connection that is already open. A serial connect drops the medium of the earlier connect first, even when the new one fails. A text that can never succeed, such as one with a blank port name, can therefore cost the host a link that works. The incomplete path in ConnectDrive already returns -1 without touching the link, so moving these texts onto it solves that without a new result code.

I considered checking in ConnectDrive, just before each call to the link, but then complete would still be true for texts that ConnectDrive refuses. parseConnectText has callers of its own, a connection check tool and a fuzz target among them, and they should get the same verdict as the driver. I also considered making decimal return 0 for negative numbers. That would fix part of the problem, but the getters would then report 0 instead of the number that was given, which hides the typing error. Testing the parsed fields keeps the values and changes only complete.

For the serial numbers I set no upper limit. The settings accept unusual positive values and keep the port's own for them, and a short text repeats its last field, so "COM3,9600" ends up with 9600 as data bits and stop bits too. A strict list of legal data bits would refuse texts that connect today. Negative numbers are different, because no baud rate or bit count is negative. A host that passes -1 to mean "leave it alone" would notice the change, but that is exactly the input the task wants refused, and 0 is already refused in the same position.

For the names I only test whether something remains after trimming, and I store the field as it was given. Trimming the stored name would change what portName and hostAddress report, and it would also change which device name reaches the link for texts with a stray blank. That is a separate decision. The test for blanks covers the empty name as well, so "   :5000" and ":5000" now both have complete false, whereas today only the second one does.

The two conditions go into small helpers beside the other parsing helpers, with the port limit as a named constant. Each form then has one place that says what it needs, and the reason for leaving out a serial upper limit sits next to the condition. The comments on the parser, on ConnectDrive and at the top of the file should mention the wider meaning of incomplete, since "the port then reads 0" is no longer the main way for a TCP text to fail.

A test should pin the edges of the port range: 1 and 65535 are complete, while 0, 65536 and -1 are not. For the serial form it should cover a negative value in each of the three number positions, a port name of blanks, and the short text "COM3,9600", which must stay complete. One ConnectDrive case with port 70000 should expect -1 and then read 70000 back from tcpPort.

@@ -2,7 +2,9 @@
  * Implements the host-facing calls the drivers share, on top of a CLinkTransport held by
  * reference. Connect, disconnect and release are forwarded to it, and its results are mapped to
  * host status codes. Connection texts go through parseConnectText into the stored settings before
- * any link is opened, while SetConnectPar only keeps its text as Latin-1 bytes. The static helpers
+ * any link is opened. A text with a number that is not positive, a TCP port above the valid range
+ * or a blank port name or host is incomplete and never reaches the link. SetConnectPar only keeps
+ * its text as Latin-1 bytes. The static helpers
  * stamp and fill labels, translate link results to label statuses, and split large transfers into
  * request-sized pieces for the derived classes' protocol code.
  */
@@ -58,6 +60,36 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The highest port number a TCP peer can listen on.
+constexpr int MaxTcpPort = 65535;
+
+// Whether a port name or host field names anything: blanks alone do not. The
+// field itself is left as given.
+bool namesSomething(const QString &field)
+{
+    return !field.trimmed().isEmpty();
+}
+
+// Whether the serial fields can be handed to the link. The numbers have no
+// upper limit: a short text repeats its last field, so "COM3,9600" has 9600
+// data bits as well, and the port keeps its own setting for such a value.
+bool serialComplete(const ConnectText &c)
+{
+    return namesSomething(c.portName)
+        && c.baudRate > 0
+        && c.dataBits > 0
+        && c.stopBits > 0;
+}
+
+// Whether the TCP fields can be handed to the link. A port outside
+// 1 ... MaxTcpPort does not exist and must not be cut down to one that does.
+bool tcpComplete(const ConnectText &c)
+{
+    return namesSomething(c.hostAddress)
+        && c.tcpPort > 0
+        && c.tcpPort <= MaxTcpPort;
 }
 
 } // namespace
@@ -136,17 +168,19 @@
         c.dataBits = decimal(nextField(rest, true));
         c.stopBits = decimal(nextField(rest, true));
         c.parity = nextField(rest, false);
-        c.complete = !c.portName.isEmpty() && c.baudRate != 0 && c.dataBits != 0 && c.stopBits != 0;
+        // "COM3,-9600,8,1,N" keeps -9600 as its baud rate but is incomplete.
+        c.complete = serialComplete(c);
         return c;
     }
     // "plc:5000" gives host "plc" and port 5000. A text with ';' but no ':' is taken whole as host
-    // and as port number; the port then reads 0, so the text is incomplete.
+    // and as port number; the port then reads 0, so the text is incomplete. "plc:70000" and
+    // "plc:-1" keep the number they give, but are incomplete too.
     if (connectText.contains(QLatin1Char(':')) || connectText.contains(QLatin1Char(';'))) {
         const int colon = connectText.indexOf(QLatin1Char(':'));
         c.form = ConnectText::Tcp;
         c.hostAddress = colon < 0 ? connectText : connectText.left(colon);
         c.tcpPort = decimal(colon < 0 ? connectText : connectText.mid(colon + 1));
-        c.complete = !c.hostAddress.isEmpty() && c.tcpPort != 0;
+        c.complete = tcpComplete(c);
     }
     return c;
 }
@@ -154,8 +188,10 @@
 int CDriverShell::ConnectDrive(QString connectText)
 {
     const ConnectText c = parseConnectText(connectText);
-    // The parsed fields are stored even when incomplete, so the getters report what was given. An
-    // incomplete text returns -1 without touching the link, and a text of neither form returns -4.
+    // The parsed fields are stored even when incomplete, so the getters report what was given, an
+    // impossible port or a negative number included. An incomplete text returns -1 without touching
+    // the link, so a connection that is already open stays as it is. A text of neither form
+    // returns -4.
     if (c.form == ConnectText::Serial) {
         m_portName = c.portName;
         m_baudRate = c.baudRate;
